When a second set of files is dropped, or passed to importPaths, while an earlier import is still running, the drop handler starts again at once. Two imports then overlap, and which finishes first is left to chance. Please make each tracker run its imports one at a time, in the order they were accepted. A failed import is still reported once and must not hold up those behind it, even if it throws something other than a std::exception. Disabling the tracker keeps imports already accepted. Imports that have not begun when the tracker is destroyed are discarded.

Both handleDrop and importPaths end in the same call, runDropHandler(m_onDrop, paths). That method is a detached coroutine: it calls the handler, awaits it and reports a failure. Neither caller checks whether an earlier run is still suspended inside its co_await, so a second request reaches the handler while the first is unfinished. The need comes from there, because the tracker accepts imports but has no notion of one being in progress.

This can happen in ordinary use. The application passes command-line files to importPaths, and the window forwards drops to handleDrop, so a user can drop more files while the first ones are still loading. The handler probably appends to the audio list, and then the resulting order depends on which coroutine resumes first. Whether the handler has its own protection against overlap still has to be checked, but the order in which requests were accepted is known here, so this is a sensible place to keep it.

Take importPaths({"/a.mp3", "/b.mp3"}) with a handler that suspends, followed by a drop of {"/c.mp3"} inside the target before the handler finishes. Today the handler is entered with a and b, suspends, and is entered again with c straight away. If c loads faster, its import finishes first. With the new behaviour the second list waits, and the handler sees c only after the first call has completed, whether that call succeeded or failed.

I considered dropping a request that arrives during a run, or merging all waiting paths into one list. Dropping loses files the user deliberately added. Merging changes what the handler receives: two requests become one call, and one bad file could fail paths from an unrelated drop. Keeping each accepted list as its own batch preserves one handler call and one possible error report per request.

The queue needs state that belongs to a tracker, but I want to leave the class declaration alone. The constructor already receives the handler, so it can store a wrapping handler in m_onDrop instead of the given one. The wrapper owns a shared ImportQueue, appends the paths to it and calls runWaitingBatches. Two trackers get two queues, which a file-level static would not provide. If the constructor receives an empty handler, m_onDrop stays empty, and the existing m_onDrop checks in both callers keep their meaning.

runWaitingBatches is a plain loop rather than a custom awaiter that resumes the next waiting coroutine. The first call sets running, takes batches from the front until none is left, and then clears the flag. A call that finds running set returns immediately, because the active loop will reach the batch it has just added. This also covers a handler that calls importPaths itself: the nested batch is appended and runs after the current one, without re-entering the handler. It assumes that the events and the handler's continuations share one thread, which is probably the GUI thread, so I add no lock.

When nothing is running, the timing stays as it is. The loop takes the batch and calls the handler before m_onDrop returns, just as the direct call to runDropHandler enters it today. A handler that finishes without suspending therefore never leaves anything waiting, and two consecutive importPaths calls give two consecutive handler calls. Only a handler that is still suspended delays the next batch.

Failure handling needs more care than before. runDropHandler catches only std::exception, so anything else leaves the coroutine unreported. Until now that costs a single report, but inside the loop it would leave running set, and every later import would wait forever. I add a catch-all that reports the text "unknown error" under the same dragDrop.errorImport key. For a handler that throws an int, the present code reports nothing, while the new code writes one error and continues with the next batch. Exceptions derived from std::exception keep the text they get from failureText.

Lifetime is the other thing a queue changes. Today the handler is always entered during the call that accepted the paths, so the tracker exists at that moment. A waiting batch could instead start after the tracker is gone, when whatever the handler captured may be gone too. The constructor therefore connects destroyed to a lambda that clears the waiting batches. The lambda touches only the shared queue, not the tracker's members, which are already destroyed when that signal fires. A batch that is already running continues, because the queue, the handler and the paths live in coroutine frames.

Disabling is less obvious. The window calls setEnabled(!exporting), so a batch may still be waiting when an export begins. Today an import accepted before the export has already started, and setEnabled(false) does not stop it; it only makes the tracker ignore new events, stops the hide timer and clears the drag state and the highlight. Discarding the waiting batches there would silently lose files that the user has already dropped, so I let them run and say so in a comment. New events are still ignored while the tracker is disabled.

One consequence remains: a handler that never completes now blocks every later import on that tracker, where previously later requests would still have gone ahead. I accept this, since running imports strictly in order implies it, and a timeout would bring back the overlap. The comment at the top of the file and the one above runDropHandler also have to change, because they describe each request as its own detached run.

Tests should use a handler whose completion they control. One should submit two lists, check that only the first has reached the handler, finish it, and then expect the second. Another should make the first batch fail and expect one report, followed by the second batch. I would add cases for a handler that throws an int, for disabling the tracker while a batch waits, and for destroying the tracker while a batch waits, where the second list must never reach the handler.

@@ -1,20 +1,66 @@
 /*
  * Turns the drag-and-drop events the window feeds in into a highlight flag and a drop action.
  * Enter and over recompute the highlight from isInside. Leave hides it only after a single-shot
- * delay, which any later enter, over or drop cancels. Drop and importPaths start the drop handler
- * as a detached coroutine that reports its own failure. While disabled, every event is ignored.
+ * delay, which any later enter, over or drop cancels. Drop and importPaths each hand over their
+ * paths as one batch. A detached coroutine runs the batches one at a time, in the order they came,
+ * and each batch reports its own failure. While disabled, every event is ignored, but batches
+ * accepted earlier still run.
  */
 #include "ui/sources/drop_target_tracker.h"
 
 #include "core/failure.h"
 #include "ui/i18n/message_catalogue.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace tessaly::ui {
+
+namespace {
+
+// The batches of one tracker that have not started yet, and whether one is running. The coroutine
+// that runs them shares the queue, because it may outlive the tracker.
+struct ImportQueue {
+    std::deque<QStringList> waiting;
+    bool running = false;
+};
+
+// Runs the waiting batches one at a time, in the order they came, until none is left. While an
+// earlier call is still doing so, a later one returns at once: the earlier call also takes the
+// batches added since. runBatch must not throw, or running would stay set for good.
+QCoro::Task<void> runWaitingBatches(std::shared_ptr<ImportQueue> queue,
+                                    DropTargetTracker::DropHandler runBatch) {
+    if (queue->running)
+        co_return;
+    queue->running = true;
+    while (!queue->waiting.empty()) {
+        QStringList paths = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        auto batch = runBatch(std::move(paths));
+        co_await batch;
+    }
+    queue->running = false;
+}
+
+} // namespace
 
 DropTargetTracker::DropTargetTracker(TargetArea area, ScaleFactor scale, DropHandler onDrop,
                                      QObject* parent)
-    : QObject(parent), m_area(std::move(area)), m_scale(std::move(scale)),
-      m_onDrop(std::move(onDrop)) {
+    : QObject(parent), m_area(std::move(area)), m_scale(std::move(scale)) {
+    if (onDrop) {
+        // m_onDrop only lines a batch up; the given handler is called when the batch has its turn.
+        const auto queue = std::make_shared<ImportQueue>();
+        DropHandler runBatch = [handler = std::move(onDrop)](QStringList paths) {
+            return runDropHandler(handler, std::move(paths));
+        };
+        m_onDrop = [queue, runBatch = std::move(runBatch)](QStringList paths) {
+            queue->waiting.push_back(std::move(paths));
+            return runWaitingBatches(queue, runBatch);
+        };
+        // What the handler refers to may go away with the tracker, so no batch starts after it.
+        connect(this, &QObject::destroyed, this, [queue] { queue->waiting.clear(); });
+    }
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideDelayMs);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] { setHighlighted(false); });
@@ -69,17 +115,18 @@
     // The highlight is cleared before the position check, so a drop outside the target still hides
     // it.
     if (!paths.isEmpty() && isInside(position) && m_onDrop)
-        runDropHandler(m_onDrop, paths);
+        m_onDrop(paths);
 }
 
 void DropTargetTracker::importPaths(const QStringList& paths) {
     if (m_enabled && !paths.isEmpty() && m_onDrop)
-        runDropHandler(m_onDrop, paths);
+        m_onDrop(paths);
 }
 
-// This method is static and takes handler and paths by value into the coroutine frame, so the run
-// does not rely on the tracker staying alive. An exception thrown while calling the handler or
-// awaiting it becomes one error report.
+// Runs one batch. This method is static and takes handler and paths by value into the coroutine
+// frame, so the run does not rely on the tracker staying alive. An exception of any type thrown
+// while calling the handler or awaiting it becomes one error report and goes no further, so the
+// next batch gets its turn.
 QCoro::Task<void> DropTargetTracker::runDropHandler(DropHandler handler, QStringList paths) {
     std::optional<QString> failure;
     try {
@@ -87,6 +134,8 @@
         co_await handling;
     } catch (const std::exception& error) {
         failure = failureText(error);
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
     }
     if (failure)
         reportFailure(LogLevel::Error, QStringLiteral("dragDrop.errorImport"), *failure);
@@ -97,6 +146,7 @@
         return;
     m_enabled = enabled;
     if (!enabled) {
+        // Batches that are still waiting stay queued: they were accepted before this call.
         m_hideTimer.stop();
         m_dragging = false;
         setHighlighted(false);
